The protocol's next-file event is documented as naming the file a run sends in place of FileName, but the ASCII send tests never set that event. A regression could send the wrong file to the modem unnoticed. Cover a run where the event names a different file that exists, and one where it names a missing file, in which case FileName's file must not go out instead.

OnProtocolNextFile is a public event of TCustomProtocol. Its contract is that, when set, it names the run's file in place of FileName, and that this file is first opened when the send starts. The Recorder turns protocol events into short strings, such as the finish handler that stores finish_code, but it has nothing for the next-file event. As a result, the fake-line runs take their file from FileName, and the substitution goes unchecked. If the engine ignored the name it was given, these tests would still pass.

I give Recorder a separate member, NameFile, that installs the handler, records "N" and writes the chosen path into the name argument. Putting the handler into the common setup is the obvious alternative, but merely setting this event changes where a run gets its file. That would disturb the runs that are about FileName itself, so a test has to ask for it. Keeping the handler in Recorder rather than in the test body lets Only('N') show that the event really ran, in the same way the other events are inspected.

The first run sets FileName to own.hex, which holds the three bytes "own", and has the event name named.hex with 9000 bytes of sample text. Today, with no handler set, a run given own.hex would write just those three bytes. With the handler, the line must see writes of 8191 and 809 bytes, because a block is kSendBlockSize bytes and 9000 less 8191 leaves 809. I compare the content as well as the sizes, and I check that BytesTransferred is 9000, so that the progress figures also belong to the named file. Both files exist and differ, so a wrong choice cannot look right.

The second run names absent.hex while own.hex is still present. The harmful outcome here would be a silent fallback to FileName, which would send a file nobody chose for this run. I therefore require that nothing is written, that the finish code is negative, and that the single reported error carries the same code as the finish. I do not fix the exact number. The named file is opened only once the send starts, so its failure probably takes a different path from that of a missing FileName, and the contract I rely on promises no particular code.

I leave two things open on purpose. The test requires at least one "N" but neither an exact count nor a position among the status events, because the interface does not state either. It also says nothing about a handler that leaves the name empty, since the code such a run ends with would still have to be checked. Reset gives the second run a new line, port and protocol, so the handler has to be installed again, and no writes from the first run can reach the second check.

@@ -268,6 +268,13 @@
             finish_code = e;
         };
     }
+    // Has the next-file event name `path` as the run's file, recorded as "N".
+    void NameFile(TCustomProtocol& p, const std::string& path) {
+        p.OnProtocolNextFile = [this, path](TCustomProtocol&, TFileNameString& name) {
+            events.push_back("N");
+            name = path;
+        };
+    }
     std::vector<std::string> Only(char kind) const {
         std::vector<std::string> out;
         for (const auto& e : events)
@@ -475,6 +482,30 @@
         EXPECT_EQ(run_->Rec().finish_code, 0);
         EXPECT_TRUE(Written() == text);
     }
+}
+
+// With the next-file event set, the run sends the file the event names and
+// not FileName's, not even when the named one is missing.
+TEST_F(FakeLineRun, TheNextFileEventNamesTheFileInPlaceOfFileName) {
+    const std::string own = WriteFile(dir_ + "/own.hex", "own");
+    const std::string text = SampleText(9000);
+    const std::string named = WriteFile(dir_ + "/named.hex", text);
+    run_->Rec().NameFile(run_->Protocol(), named);
+    run_->SendAndFinish(own);
+    EXPECT_EQ(run_->Rec().finish_code, 0);
+    EXPECT_FALSE(run_->Rec().Only('N').empty());
+    EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{8191, 809}));
+    EXPECT_TRUE(Written() == text);
+    EXPECT_EQ(run_->Protocol().BytesTransferred(), 9000);
+
+    Reset();
+    run_->Rec().NameFile(run_->Protocol(), dir_ + "/absent.hex");
+    run_->SendAndFinish(own);
+    const int code = run_->Rec().finish_code;
+    EXPECT_LT(code, 0);
+    EXPECT_FALSE(run_->Rec().Only('N').empty());
+    EXPECT_EQ(run_->Rec().Only('E'), (std::vector<std::string>{"E" + std::to_string(code)}));
+    EXPECT_TRUE(WriteSizes().empty());
 }
 
 TEST_F(FakeLineRun, AnEmptyFileEndsWellWithNothingWritten) {
